The startup benchmark always makes five starts in each of its three series and ignores whatever arguments it is given. Someone working on re-opening alone still waits for the rest. Let `--runs N` set the number of counted starts per series, and `--series NAME` (`fresh`, `reopen` or `annotated`, repeatable) limit the run to the named series. Only documents that those series need should be written. The heading and `max_ui_stall_ms` should describe what actually ran. Provide `--help`, and refuse unknown arguments or values with exit code 1. Without arguments, the figures and their names must stay as they are.

The benchmark has one fixed shape. `series` loops up to the constant `kRuns`, which is 5, and `main` calls it three times in a row: once for a fresh storage folder, once for re-opening the plain document and once for re-opening the annotated one. The command line only reaches `QGuiApplication`, and the header comment says outright that there are no arguments. Anything else a person types has no effect and draws no complaint.

That shape suits a complete measurement, but it is awkward while working on one path. Under Xvfb there is one uncounted start to warm the server, then five fresh starts, then six for the re-open series and six for the annotated one, because each of those two begins with an uncounted start that brings the file in. That makes 18 starts of the real program. A developer who only changes re-opening needs six of them plus the warm-up, and has to wait for all the others.

The opposite need exists too. Five starts give a coarse median on a noisy machine, and asking for fifteen means changing the constant and building again. Both needs concern the same question, namely how much of the measurement to make, so I treat them as one small command line with `--runs` and `--series`.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM` that way. A misspelt variable is silently ignored, though, and the benchmark would then measure something other than what was asked. `QCommandLineParser` belongs to QtCore, which the file already uses. It reports unknown options itself and produces the help text, so it is the better fit and needs only one more include.

The result of parsing goes into a small `Options` struct holding the number of runs and three booleans, all true by default. I prefer booleans to carrying a list of names around, because the names are then compared in one function and `main` reads as plain conditions. `--series` may be repeated, so `--series fresh --series reopen` selects two. A comma-separated value such as `fresh,reopen` is not split; it is refused as an unknown name, which is clear enough.

Parsing has to come early, right after the application object exists. `QCommandLineParser::process` ends the process itself on `--help` and on an unknown option, so no destructor of a local in `main` runs in that case. If `files`, a `QTemporaryDir`, already existed at that point, its folder would be left behind. Placing the call before `files` avoids that, and it also means that a typing mistake is reported before over a thousand pages are painted.

The values need their own checks, because the parser only knows strings. `--runs 0` would leave both vectors in `series` empty, and `Bench::median` returns 0.0 for an empty vector, so the benchmark would print a perfect 0.000 ms. That is worse than an error. I therefore require a whole number of 1 or more, and `0`, `3.5` and `many` all get a message on stderr and exit code 1. A stray positional argument is refused in the same way, since it most likely comes from someone expecting to pass a document.

The number of runs becomes a parameter of `series` instead of a global that the function reads. The comment above it already speaks of "runs starts on file", so the name fits. The constant stays as the default, under the name `kDefaultRuns`, because `kRuns` would suggest that it still decides the loop.

The documents follow the selection. The plain file of 1151 pages serves the fresh and re-open series, and the annotated file of 500 pages serves only the third. With `--series annotated` there is no reason to write the larger one. This has a consequence for the uncounted warm-up start, which today always opens the plain file. It must open a file that exists, so it takes the annotated one when the plain one is not needed. Its purpose, according to the comment there, is to have the new X server set up by its first client, and which document is open should not matter for that.

The heading also has to remain truthful. It prints `kPages` and `kRuns` today. With only the annotated series selected, "1151-page document" would describe a file that was never written, so the heading gives 500 in that case. If the annotated series runs together with another one, it gives 1151 exactly as the default run does now.

As an example, take `--series reopen --runs 3` under Xvfb. Today these arguments change nothing: 18 starts are made, the heading says "5 runs each", and every figure is printed. With the options in place, only the plain document is written. There is one warm-up start, one uncounted start to bring the file in and three counted ones, so five in all. The heading says "1151-page document, 3 runs each", and the output holds `reopen_to_first_page_ms` and, provided the log gave pauses, `max_ui_stall_ms`.

That last figure deserves some care. `g_pauses` collects from every counted start, so with a selection it becomes the median over the selected series only. I keep its name, because a default run means the same as before, and I state the narrower meaning in the header comment. An even number of runs is allowed, but `Bench::median` takes the element at half the size: pauses of 40 and 60 give 60, not 50. Odd numbers are therefore the better choice, though I see no reason to forbid even ones.

Each series now has its `Home` inside its own condition, so its temporary folder is removed when that series ends instead of when `main` returns. The removal finishes before the next series begins, and both re-open series open with an uncounted start anyway, so I do not expect it to touch a counted figure. The failure paths keep their return code of 1, and the message about the annotated document stays with that series.

A check should pin down the default first: no arguments, the same heading and the same figure names in the same order. Next come the selections, above all `--series annotated` alone, because it is the case where the plain document is absent and both the warm-up and the heading must cope with that. Finally, `--runs 0`, an unknown series name and a stray argument should each end with exit code 1 before any document is written, while `--help` should end with 0.

@@ -1,9 +1,11 @@
 // How long the program takes from its start to the first page of a document named on its command
 // line: started as a user starts it, with a home and a session bus of its own, under Xvfb when it is
-// installed (else offscreen). Five starts with a fresh storage folder, five re-opening a document already in
-// the library, five re-opening one with 2,000 annotations. The figures are the program's own log lines,
-// counted from its process start; max_ui_stall_ms is the longest pause of its interface thread in the
-// two seconds after the first page, as its log says (median of all starts). No arguments.
+// installed (else offscreen). Three series of five starts each: "fresh" with a fresh storage folder,
+// "reopen" re-opening a document already in the library, "annotated" re-opening one with 2,000
+// annotations. The figures are the program's own log lines, counted from its process start;
+// max_ui_stall_ms is the longest pause of its interface thread in the two seconds after the first page,
+// as its log says (median of all counted starts of the series that ran). --runs N makes another number of
+// starts, --series NAME runs that series only and may be repeated; without arguments all three run.
 #include <application/documentservice.h>
 #include <application/serviceregistry.h>
 #include <bench/benchdocument.h>
@@ -11,6 +13,7 @@
 #include <domain/lastread.h>
 #include <domain/metatypes.h>
 
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,7 +36,7 @@
 namespace {
 
 const QString kProgram = QStringLiteral(NODERA_BINARY_DIR "/app/NoderaReader");
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr int kPages = 1151;
 constexpr int kAnnotatedPages = 500;
 constexpr int kAnnotations = 2000;
@@ -293,11 +296,12 @@
 std::vector<double> g_pauses;
 
 // Medians of runs starts on file; the first start of a re-open series only brings the file in.
-bool series(Home &home, const QString &file, bool fresh, const char *windowName, const char *pageName)
+bool series(Home &home, const QString &file, int runs, bool fresh, const char *windowName,
+    const char *pageName)
 {
     std::vector<double> windows;
     std::vector<double> pages;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (fresh) {
             home.forget();
         }
@@ -318,6 +322,70 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns; // counted starts of each series
+    bool fresh = true;
+    bool reopen = true;
+    bool annotated = true;
+
+    // Two series open the plain document; the annotated one has a document of its own.
+    bool needsPlain() const { return fresh || reopen; }
+};
+
+// The options in arguments; none, with the reason on stderr, when a value is not an allowed one.
+// --help and an unknown option end the program in here, as the parser does it.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from the program's start to the first page of a document."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Counted starts of each series, 1 or more."), QStringLiteral("number"),
+        QString::number(kDefaultRuns));
+    const QCommandLineOption seriesOption(QStringLiteral("series"),
+        QStringLiteral("Run this series only: fresh, reopen or annotated. May be repeated."),
+        QStringLiteral("name"));
+    parser.addOption(runsOption);
+    parser.addOption(seriesOption);
+    parser.process(arguments);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qUtf8Printable(strays.first()));
+        return std::nullopt;
+    }
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(seriesOption)) {
+        options.fresh = false;
+        options.reopen = false;
+        options.annotated = false;
+        const QStringList names = parser.values(seriesOption);
+        for (const QString &name : names) {
+            if (name == QStringLiteral("fresh")) {
+                options.fresh = true;
+            } else if (name == QStringLiteral("reopen")) {
+                options.reopen = true;
+            } else if (name == QStringLiteral("annotated")) {
+                options.annotated = true;
+            } else {
+                std::fprintf(stderr, "--series takes fresh, reopen or annotated, not \"%s\"\n",
+                    qUtf8Printable(name));
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -332,11 +400,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv); // the PDFs are painted with the framework's writer
+    // Before anything is made on disk: the parser may end the program.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        return 1;
+    }
     Domain::registerMetaTypes();
     QTemporaryDir files;
     const QString plain = files.filePath(QStringLiteral("book.pdf"));
     const QString annotated = files.filePath(QStringLiteral("annotated.pdf"));
-    if (!Bench::writeTextPdf(plain, kPages) || !Bench::writeTextPdf(annotated, kAnnotatedPages)) {
+    if ((options->needsPlain() && !Bench::writeTextPdf(plain, kPages))
+        || (options->annotated && !Bench::writeTextPdf(annotated, kAnnotatedPages))) {
         std::fprintf(stderr, "cannot write the documents\n");
         return 1;
     }
@@ -346,27 +420,36 @@
     const QString busAddress = bus.start(files.path());
     std::printf("# %s, %s, %d-page document, %d runs each\n",
         display.isEmpty() ? "offscreen" : "Xvfb 1600x1000",
-        busAddress.isEmpty() ? "no session bus" : "session bus", kPages, kRuns);
+        busAddress.isEmpty() ? "no session bus" : "session bus",
+        options->needsPlain() ? kPages : kAnnotatedPages, options->runs);
 
     // A desktop's server has served programs before: the first client of a new one sets the server
     // up (its keyboard map, say), which no start on a desktop waits for. One start, not counted.
     Home first(display, busAddress);
-    if (!display.isEmpty() && !first.run(plain)) {
+    if (!display.isEmpty() && !first.run(options->needsPlain() ? plain : annotated)) {
         return 1;
     }
-    Home fresh(display, busAddress);
-    if (!series(fresh, plain, true, "start_to_window_ms", "start_to_first_page_ms")) {
-        return 1;
-    }
-    Home again(display, busAddress);
-    if (!again.run(plain) || !series(again, plain, false, nullptr, "reopen_to_first_page_ms")) {
-        return 1;
-    }
-    Home marked(display, busAddress);
-    if (!marked.run(annotated) || !annotate(marked.storage(), annotated)
-        || !series(marked, annotated, false, nullptr, "annotated_reopen_to_first_page_ms")) {
-        std::fprintf(stderr, "the annotated document could not be prepared or opened\n");
-        return 1;
+    if (options->fresh) {
+        Home fresh(display, busAddress);
+        if (!series(fresh, plain, options->runs, true, "start_to_window_ms", "start_to_first_page_ms")) {
+            return 1;
+        }
+    }
+    if (options->reopen) {
+        Home again(display, busAddress);
+        if (!again.run(plain)
+            || !series(again, plain, options->runs, false, nullptr, "reopen_to_first_page_ms")) {
+            return 1;
+        }
+    }
+    if (options->annotated) {
+        Home marked(display, busAddress);
+        if (!marked.run(annotated) || !annotate(marked.storage(), annotated)
+            || !series(marked, annotated, options->runs, false, nullptr,
+                "annotated_reopen_to_first_page_ms")) {
+            std::fprintf(stderr, "the annotated document could not be prepared or opened\n");
+            return 1;
+        }
     }
     if (!g_pauses.empty()) {
         Bench::print("max_ui_stall_ms", Bench::median(g_pauses), "ms");
